The export reader tests leave out several edge inputs that the reader is meant to handle. They don't cover an export without its header, a count at the 4999 limit, an experiment whose four beta slots are full or overflowing, input with no lines, blank lines in a text file, or UTF-32 text. The Windows-1252 check on b.txt can also pass on text left over from the file read before it. Please cover these cases, along with the mini edition's absent columns and the count of lost characters, so that a regression there fails a test. The reader must stay as it is.

The reader promises more at its edges than these tests check. Its header comment says that a section without a header has a declared count of -1, that an experiment has four beta slots, that UTF-32 is refused, and that characters missing from Windows-1252 are counted. A change that broke one of these promises could go through with the suite still green. I want to close that gap in the tests alone, because I have found no sign that the reader itself is wrong.

The clearest weakness is the b.txt check in the encodings test. It reuses `lines`, which still holds the three lines of a.txt, and the first of those is already 25, the byte B0 and C. The check after b.txt expects exactly that text in `lines[0]`. If `textFileLines` returned true without touching the list, the present check would still pass. After `lines.clear()`, the same fault leaves an empty list, and `ASSERT_FALSE(lines.empty())` stops the test before `lines[0]` is read.

I considered giving b.txt different text instead, but the degree sign is the point of the comparison with a.txt: one file has it as UTF-8, the other as a single byte, and both must give the same result. Clearing the list keeps that symmetry. I also do not assert that b.txt gives exactly one line. Its input ends in a line break, and whether the empty rest after that break counts as a line is a separate question that this test need not settle.

Blank lines matter because the unplaced-line messages quote line numbers, so a dropped blank line would shift every number after it. The input "first\n\nthird" has to give three entries: the second has empty text, and the third holds "third" with line number 3. A reader that skipped blank lines would return two entries and fail the size assertion.

For refused encodings, the existing loop checks a phrase in each message as well as the c.txt prefix. I add UTF-16 with a big-endian byte-order mark and UTF-32 in both byte orders, but in a loop of their own. The contract only says that the message names the file, so I check the refusal and the file name and do not guess at wording. I clear `error` before each call, so a message from the previous input cannot satisfy the check. The strings carry explicit lengths because they contain NUL bytes.

The existing conversion check shows a character that the code page lacks becoming a question mark, but it never passes the optional `lost` counter. With beta, the euro sign and beta again, the result is a question mark, byte 80 and another question mark, and `lost` goes from 0 to 2. A question mark that is really in the text must not count, so I convert a lone "?" with the same counter and expect it to be no higher than 2. That separates counting replacements from counting question marks in the output.

The header cases need two variations of the full fixture. Replacing its third line with a declared count of 4999 should make `cutAtLimit()` true for the first section and leave it false for the second. Erasing the first eight lines then makes the text start at the first row of stars, as a partial copy of an export would. The first section must then report -1 and still have its four experiments, while the second keeps its declared count of 1. The 4999 line sits among the erased ones, so a count that survived would show up at once.

For the beta slots I take the indentation from the fixture's own B4 line instead of writing out a run of blanks, since the column probably decides how the line is read. With B5=30.1 and B6=38.2 after the existing two lines, all four slots are full, nothing may be unplaced, and the first comment must still land in `comm1`. Comparing the whole array also pins the order of the slots.

A fifth beta line, B7=45.3, is one more than the experiment can hold. Here I only require the message about more beta or comment lines than an experiment holds, without a line number. The reader might reject the fifth beta line itself or try it as a comment and reject a later line. The contract does not choose between the two, so the test should not either.

In the test for lines that fit nowhere, the "not part of" message is checked without saying which line it belongs to. I add a check that the last line's own number appears in the list; the trailing words after the end are pushed last, so `lines.size()` is that number. I also check that the second comment of the experiment survives the stray third one. A direct check that page 3, row 7 reads "page 3, line 7" covers the location form for printed input. Finally, an empty list of lines must be refused with a message starting with its file name, just as the letter is.

The mini test looks closely at an experiment that has both B2 and a comment. That edition prints no method, calibration, flag or reference columns, so I check that those fields stay at their empty values. The second experiment has neither B2 nor a comment, which makes it the right place to catch values carried over from the one before: its `b2` and `comm1` must be empty although the first one has "11.92" and "A comment".

All of these expectations rest on the documented contract or on behaviour that neighbouring checks already rely on. I assert container sizes before indexing wherever a failed read could leave the new checks reading out of range. No existing expectation is loosened, and only the standard library and functions the reader already declares are used, so nothing outside the tests has to change.

@@ -136,6 +136,18 @@
   EXPECT_EQ(e.k1, "9.57");
   EXPECT_EQ(e.b2, "11.92");
   EXPECT_EQ(e.comm1, "A comment");
+  // This edition prints no method, calibration, flag or reference columns.
+  EXPECT_EQ(e.method, ' ');
+  EXPECT_EQ(e.calib, ' ');
+  EXPECT_EQ(e.flags, (std::array<bool, 4>{}));
+  EXPECT_EQ(e.year, "");
+  EXPECT_TRUE(t.sections[0].references.empty());
+  // Without a B2 or a comment of its own, an experiment takes neither from the one before it.
+  const ExportExperiment& bare = t.sections[0].experiments[1];
+  EXPECT_EQ(bare.record, 6);
+  EXPECT_EQ(bare.k1, "9.6");
+  EXPECT_EQ(bare.b2, "");
+  EXPECT_EQ(bare.comm1, "");
 }
 
 // Lines a print wrapped are joined again: a name cut inside a word, a name
@@ -168,6 +180,42 @@
   EXPECT_EQ(t.sections[0].references[2].journal, "J.Chem.Soc.,Dalton Trans.,1939");
 }
 
+// A declared count of 4999 marks a list cut at the limit; text copied without its header has no
+// declared count, but its experiments are read all the same.
+TEST(ExportReader, HeaderCountAtTheLimitOrMissing) {
+  std::vector<std::string> lines = fullExportLines();
+  lines[2] = "Experiment list contains 4999 experiments for";
+  const ExportText cut = read(lines);
+  ASSERT_EQ(cut.sections.size(), 2u);
+  EXPECT_TRUE(cut.sections[0].cutAtLimit());
+  EXPECT_FALSE(cut.sections[1].cutAtLimit());
+
+  lines.erase(lines.begin(), lines.begin() + 8);  // the text now starts at the first row of stars
+  const ExportText bare = read(lines);
+  ASSERT_EQ(bare.sections.size(), 2u);
+  EXPECT_EQ(bare.sections[0].declared, -1);
+  EXPECT_EQ(bare.sections[0].experiments.size(), 4u);
+  EXPECT_EQ(bare.sections[1].declared, 1);
+}
+
+// An experiment holds four beta lines: two more than the fixture has still fit, a fifth does not.
+TEST(ExportReader, BetaLinesUpToAndPastTheLastSlot) {
+  std::vector<std::string> lines = fullExportLines();
+  const std::string indent = lines[24].substr(0, lines[24].find("B4="));
+  lines.insert(lines.begin() + 25, {indent + "B5=30.1", indent + "B6=38.2"});
+  const ExportText four = read(lines);
+  EXPECT_EQ(unplacedText(four), "");
+  ASSERT_EQ(four.sections.size(), 2u);
+  ASSERT_EQ(four.sections[0].experiments.size(), 4u);
+  const ExportExperiment& e = four.sections[0].experiments[1];
+  EXPECT_EQ(e.beta, (std::array<std::string, 4>{"B3=6.43", "B4=21.3", "B5=30.1", "B6=38.2"}));
+  EXPECT_EQ(e.comm1, "Extrapolated from data for 0.1-3.95 M KBr.");
+
+  lines.insert(lines.begin() + 27, indent + "B7=45.3");
+  const std::string u = unplacedText(read(lines));
+  EXPECT_NE(u.find("more beta or comment lines than an experiment holds"), std::string::npos) << u;
+}
+
 TEST(ExportReader, LinesThatFitNowhereAreListed) {
   std::vector<std::string> lines = fullExportLines();
   lines.insert(lines.begin() + 27, "a stray line between two experiments");  // a third comment line
@@ -180,12 +228,22 @@
   EXPECT_NE(u.find("line 29: more beta or comment lines than an experiment holds"), std::string::npos) << u;
   EXPECT_NE(u.find("not part of an export's header or records"), std::string::npos) << u;
 
+  // The words after END are the last line; the stray comment leaves the one before it in place.
+  EXPECT_NE(u.find("line " + std::to_string(lines.size()) + ": "), std::string::npos) << u;
+  ASSERT_FALSE(t.sections.empty());
+  ASSERT_EQ(t.sections[0].experiments.size(), 4u);
+  EXPECT_EQ(t.sections[0].experiments[1].comm2, "Second comment line.");
+  EXPECT_EQ(whereText({"", 7, 3}), "page 3, line 7");  // a line of a print is quoted with its page
+
   ExportText none;
   std::string error;
   // Text with no export in it fails outright, and the error starts with the file name.
   EXPECT_FALSE(readExportText(sourceLines({"Dear colleague,", "the constants you asked for are attached."}),
                               "letter.txt", {}, none, error));
   EXPECT_EQ(error.rfind("letter.txt: ", 0), 0u) << error;
+  // So does input without a single line.
+  EXPECT_FALSE(readExportText({}, "empty.txt", {}, none, error));
+  EXPECT_EQ(error.rfind("empty.txt: ", 0), 0u) << error;
 }
 
 TEST(ExportReader, TextFileEncodings) {
@@ -204,14 +262,24 @@
             "25\xB0"
             "C");  // UTF-8 to the tables' Windows-1252
   EXPECT_EQ(lines[2].line, 3);
-  // Bytes that are not valid UTF-8 are taken as Windows-1252 and kept.
+  // Bytes that are not valid UTF-8 are taken as Windows-1252 and kept. The list is emptied first,
+  // because a.txt left the same text in its first line.
+  lines.clear();
   ASSERT_TRUE(
       textFileLines("25\xB0"
                     "C\n",
                     "b.txt", lines, error));  // Windows-1252 kept
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].text,
             "25\xB0"
             "C");
+  // A blank line is a line too, so the numbers after it stay right.
+  lines.clear();
+  ASSERT_TRUE(textFileLines("first\n\nthird", "blank.txt", lines, error)) << error;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].text, "third");
+  EXPECT_EQ(lines[2].line, 3);
   // These inputs must be refused: UTF-16 with a little-endian byte-order mark, UTF-16 without one,
   // and binary bytes. The explicit lengths keep the embedded NUL bytes that a C string would end
   // at.
@@ -231,8 +299,21 @@
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
     EXPECT_EQ(error.rfind("c.txt: ", 0), 0u);
   }
+  // Big-endian UTF-16 and both byte orders of UTF-32, each with its byte-order mark.
+  for (const auto& bytes : {std::string("\xFE\xFF\0E\0x", 6), std::string("\xFF\xFE\0\0E\0\0\0", 8),
+                            std::string("\0\0\xFE\xFF\0\0\0E", 8)}) {
+    error.clear();
+    EXPECT_FALSE(textFileLines(bytes, "wide.txt", lines, error));
+    EXPECT_EQ(error.rfind("wide.txt: ", 0), 0u) << error;
+  }
   // A character Windows-1252 has becomes its single byte; one it lacks becomes '?'.
   EXPECT_EQ(windows1252FromUtf8("\xE2\x82\xAC \xCE\xB2"), "\x80 ?");
+  // Each character lacking is counted; a '?' of the text itself is not.
+  int lost = 0;
+  EXPECT_EQ(windows1252FromUtf8("\xCE\xB2\xE2\x82\xAC\xCE\xB2", &lost), "?\x80?");
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(windows1252FromUtf8("?", &lost), "?");
+  EXPECT_LE(lost, 2);
 }
 
 }  // namespace
